Some of the `Setup_HideMap` tests cannot fail when they should. The global-map test expects `activeManual` to be false after a hide, yet nothing turns Edge on by hand first. The rejected-value test runs its bad hide lines against a display whose list is already empty. Please make these tests start from maps that are really on. Also cover hiding a folder that holds both global and screen-specific maps, and a global hide after start-up, which must leave the start-up set alone. A broken hide should show up as a test failure.

The first test applies `Setup_HideMap=Apron|Lights` and then expects `autoActivation`, `activeByRule` and `activeManual` of record 1, which is Edge, to be false. The comment there promises that hiding clears all three flags. A `MapRecord` is created with `activeManual` false, and nothing between the start of that test and the hide sets it. The third expectation therefore holds whether or not the key does its work, and that flag is exactly the one a user's own switch or a load line leaves behind.

The rejected-value test has the same weakness. It ends by expecting `display.ActiveMaps` to be empty, but the display is freshly built and starts with an empty list. If a refused `Setup_HideMap=` wrongly emptied the list, the result would look identical. It also inspects only `autoActivation` of record 0, so damage to another record or to another flag would pass unnoticed.

I want both tests to begin with something that can be lost. Marking every record as on by hand in the shared set-up would be the shortest route, but it would weaken the load checks, because a test that expects `Setup_LoadMap` to set `activeManual` would then find it true in advance. So I turn records on one at a time with a small fixture helper, `TurnOnByHand`, and only where a hide is about to be judged. A second helper, `ExpectFlags`, compares all three flags with one expected value and adds the map's name to a failure, so a failing loop says which map is wrong.

Take `Setup_HideMap=Apron|Lights` and suppose the handler forgot `activeManual`. Under the present lines the flag is false before the hide and false after it, so the test passes. Under the new lines it is true before the hide and would still be true after it, so `ExpectFlags(1, false)` fails. I also check that Taxi keeps `autoActivation` and `activeByRule`, because the value names only the sub-folder and must not reach up to the parent folder Apron.

For the refused lines, take `Setup_HideMap=` with an empty value. Today the list is empty before and after it, whether or not the handler clears it. With `Apron\Stands` put into the list beforehand, a handler that cleared the list would leave it empty, and the expectation of exactly that one entry would fail. An unwanted addition still fails too, so replacing the empty-list expectation loses nothing. All four records are turned on by hand first and must keep all three flags.

One folder can hold both kinds of map, and a single line then has to write to two places: the shared record for a global map, and the display's own list for a screen-specific one. The new test loads `Apron` for two displays and then hides it for one. Taxi and Edge must end with every flag false, since they are shared. The hiding display must end with an empty list, while the other keeps `Apron\Stands` and `Ground\Marks`. Marks is in the list only because Stands switches it along. The records of Stands and Marks must keep `autoActivation`, because their state belongs to the display.

The start-up set needs its own check. `DefaultActiveMaps` is documented as changed only by the start-up loads, so once `InitialSettingsLoad` is false again, a global `Setup_HideMap=Apron\Stands` must leave both entries in place. I put this right after the flag is reset, while the set is filled, because an empty set could not show a wrong removal. I leave out a hide during start-up itself: it probably removes the entry, but I would have to confirm that in the handler before fixing it in a test.

No production code has to change, since these expectations follow from the documented meaning of the keys and from the existing comments. The list is filled with `insert` in the rejected-value test rather than through a load line, so that the only settings lines applied there are the refused ones and the list of reported values stays as it is.

@@ -57,18 +57,29 @@
   }
   // Records keep the order of Maps: 0 is Taxi, 1 Edge, 2 Stands and 3 Marks.
   static const MapRecord& Map(int i) { return gMaps.mapStore.maps[i]; }
+  // SetUp leaves activeManual false, so only a record turned on here can show that a key clears it.
+  static void TurnOnByHand(int i) { gMaps.mapStore.maps[i].activeManual = true; }
+  // Expects all three flags of a record to equal `on`; a failure names the map.
+  static void ExpectFlags(int i, bool on) {
+    SCOPED_TRACE(Map(i).name);
+    EXPECT_EQ(Map(i).autoActivation, on);
+    EXPECT_EQ(Map(i).activeByRule, on);
+    EXPECT_EQ(Map(i).activeManual, on);
+  }
   // Returns a copy of the rejected settings, each shown as "Key (raw value)".
   static std::vector<std::string> Invalid() { return gSettings.SettingsInvalidItems; }
 };
 
 TEST_F(MapsSettingKeysTest, GlobalMapsSwitchForEveryDisplayAndLeaveTheirRules) {
   DisplayData display;
+  TurnOnByHand(1);
   Apply("Setup_HideMap=Apron|Lights", &display);
   // Hiding a global map clears all three of its flags on the shared record, even though a display
   // was passed.
-  EXPECT_FALSE(Map(1).autoActivation);
-  EXPECT_FALSE(Map(1).activeByRule);
-  EXPECT_FALSE(Map(1).activeManual);
+  ExpectFlags(1, false);
+  // Only the sub-folder was named, so Taxi in the parent folder is not touched.
+  EXPECT_TRUE(Map(0).autoActivation);
+  EXPECT_TRUE(Map(0).activeByRule);
 
   // A folder with its sub-folders; the map's actions switch Edge again.
   Apply("Setup_LoadMap=Apron\\", nullptr);
@@ -91,6 +102,9 @@
   Apply("Setup_LoadMap=Apron\\Stands", nullptr);
   EXPECT_THAT(gSettings.DefaultActiveMaps, ElementsAre("Apron\\Stands", "Ground\\Marks"));
   gShared.InitialSettingsLoad = false;
+  // After start-up a global hide matches the map but leaves the filled start-up set alone.
+  Apply("Setup_HideMap=Apron\\Stands", nullptr);
+  EXPECT_THAT(gSettings.DefaultActiveMaps, ElementsAre("Apron\\Stands", "Ground\\Marks"));
 
   // A new display starts with that set; a display load changes only its own.
   DisplayData display;
@@ -111,8 +125,28 @@
   EXPECT_THAT(Invalid(), IsEmpty());
 }
 
+TEST_F(MapsSettingKeysTest, HidingAFolderSwitchesOffItsGlobalAndScreenSpecificMaps) {
+  DisplayData display;
+  DisplayData other;
+  // The folder holds Taxi, Edge and Stands; Stands' action brings Marks along.
+  for (DisplayData* target : {&display, &other}) Apply("Setup_LoadMap=Apron", target);
+  for (int i : {0, 1}) EXPECT_TRUE(Map(i).activeManual);
+  EXPECT_THAT(display.ActiveMaps, ElementsAre("Apron\\Stands", "Ground\\Marks"));
+
+  Apply("Setup_HideMap=Apron", &display);
+  // The global maps go off for both displays, the screen-specific ones only for the one named.
+  for (int i : {0, 1}) ExpectFlags(i, false);
+  EXPECT_THAT(display.ActiveMaps, IsEmpty());
+  EXPECT_THAT(other.ActiveMaps, ElementsAre("Apron\\Stands", "Ground\\Marks"));
+  for (int i : {2, 3}) EXPECT_TRUE(Map(i).autoActivation);
+  EXPECT_THAT(Invalid(), IsEmpty());
+}
+
 TEST_F(MapsSettingKeysTest, ValuesThatSelectNoMapAreReportedWithTheirRawValue) {
   DisplayData display;
+  // Everything starts on, so that a rejected hide line that still switched a map off would show.
+  for (int i : {0, 1, 2, 3}) TurnOnByHand(i);
+  display.ActiveMaps.insert("Apron\\Stands");
   // Each value fails in a different way: a leading blank, a trailing backslash after a map, an
   // empty value, an unknown folder, a case that does not match, and a path running past a map
   // name.
@@ -124,8 +158,8 @@
                                      "Setup_HideMap ()", "Setup_HideMap (Nowhere)", "Setup_LoadMap (apron\\Taxi)",
                                      "Setup_LoadMap (Apron\\Taxi\\Lights)"));
   // Rejected lines leave both the records and the display's list as they were.
-  EXPECT_TRUE(Map(0).autoActivation);
-  EXPECT_THAT(display.ActiveMaps, IsEmpty());
+  for (int i : {0, 1, 2, 3}) ExpectFlags(i, true);
+  EXPECT_THAT(display.ActiveMaps, ElementsAre("Apron\\Stands"));
 }
 
 TEST_F(MapsSettingKeysTest, MapsUrlIsAGlobalAddressWithoutSurroundingBlanks) {
